When two accounts upload the same avatar image under different file names, a later download gives both of them the name from the most recent upload. The first user therefore gets back a file name they never chose, although nothing about their own avatar has changed. A download should return the file name that the avatar's owner gave when uploading it, whatever other accounts do with the same image. The image should still be stored once and keep its id, and an avatar that was not set through an upload should download with the stored name as it does today.

UploadAvatar computes the avatar id as `sha256Hex(in.data())` and then assigns `files.byId[id] = AvatarFile{in.data(), type, in.filename()}`. The id depends on the bytes alone, so two accounts that upload the same picture write to the same entry. The second write replaces the whole `AvatarFile`, including its file name. DownloadAvatar later answers `file->second.filename`, which is whatever the last uploader of those bytes sent.

Sharing is right for two of the three fields in that entry. The data is equal by construction, because the key is its hash, and the content type is worked out from the bytes, so it is equal too. The file name is the exception: it comes from the request and belongs to the person who uploaded the file. Keeping it only in an entry that is shared by content is the cause of the problem.

Take account A, which uploads some PNG bytes as "holiday.png", and account B, which then uploads the same bytes as "me.png". Both get the same id, and the entry under it now holds "me.png". Under the present lines a download of A's avatar answers "me.png". With the new lines A's record holds the id together with "holiday.png" and B's record holds the same id together with "me.png", so each avatar downloads with its owner's name. The bytes are still stored in one entry.

The id has to stay as it is. Mixing the file name into the key would separate the two uploads, but the service's header promises that the id is a hash of the image and that equal images get equal ids. It would also store the same bytes twice. Keeping the first file name in the shared entry instead of the latest is no better: B would then get A's name, and a user who uploads the same picture again under a new name would keep seeing the old one.

The name therefore needs a place per account. `UserAccount` would be a natural home, but that struct is shared by the services and by tests that add accounts and read them back, and I do not want to widen it for a detail that matters only to the avatar calls. `ServiceState` is built for this case: any plain struct can be an area, it is made on first use, and a handler that already holds the lock can fetch it with `get`. I add a small area, `AvatarNames`, in the anonymous namespace, keyed by user id. `ServiceState::reset` drops it along with the other areas, so no names outlive the accounts they belong to.

Each record holds the avatar id as well as the file name. Tests can reach accounts through the state and may point an account at another image without going through UploadAvatar. If the record held only a name, such an account would download the new image under the name of the old one. `AvatarNames::find` therefore compares the recorded id with the user's current `avatarid()` and returns `nullptr` when they differ.

That leaves avatars with no matching record, and for those I keep the present answer. `avatarFilename` returns the account's own name when there is one and `file.filename` otherwise. If a test puts an `AvatarFile` named "seed.png" straight into the map and sets the account's avatar id, a download answers "seed.png" under the present lines and "seed.png" under the new ones. This is also why the upload goes on writing the file name into the shared entry: code that reads `AvatarFiles` directly still finds the latest name there.

An empty file name needs some care, because it is a valid thing to record. If A uploads without a name, A's download should answer an empty name and not one that B supplied. Returning a pointer from `find`, instead of an empty string for a missing record, keeps the two cases apart. The fallback then applies only when there is no record for the current image, and never because the recorded name happens to be empty.

DeleteAvatar sets the avatar id to an empty string, and it should drop the record at the same moment. The id comparison would already stop the old name from being used while the account has no avatar. A leftover record could match again, however, if the account were later pointed at the same image directly, and the name of a deleted avatar would come back. Forgetting an account that has no record is a plain `erase` by key, which does nothing, so deleting twice stays harmless. The handler now needs the lock that `withOwnAccount` hands to it, so its second parameter gets a name.

In each handler the new area is fetched with the lock passed to the body, so the record, the account and the image change under one hold, and a download cannot see a new avatar id beside an old name. Fetching a further area does not disturb the `files` reference taken earlier in the upload, because `ServiceState` promises that references to its areas stay valid for the life of the state object.

One case does change for anyone who reaches into the state: if a test uploads through the call and then rewrites the file name in the `AvatarFiles` entry, the download now answers the uploaded name. That seems an unlikely thing to do, but it is worth checking the existing avatar tests for it.

A test should have two accounts upload the same bytes under different names, then check that the ids are equal, that `AvatarFiles` holds one entry for them, and that each avatar downloads with its own name. The same account uploading the image again under a new name should get the new name, as it does today. A further case should delete B's avatar and check that A's still downloads as "holiday.png". The last one should place an image in the state directly and expect the stored name.

@@ -4,7 +4,8 @@
  * handler runs through withOwnAccount, which finds the stored account and holds the state's lock
  * meanwhile. Handlers finish their checks before they write to the account in place, so an error
  * leaves it unchanged, and every change is followed by touch. Image bytes are kept apart in
- * AvatarFiles under their hash; the account holds only that key.
+ * AvatarFiles under their hash; the account holds only that key. Accounts with equal images share
+ * one entry there, so the file name each of them gave is kept per account in AvatarNames.
  */
 #include "user_service.h"
 #include "service_registry.h"
@@ -21,10 +22,52 @@
 
 #include <google/protobuf/util/time_util.h>
 
+#include <map>
+#include <string>
+
 
 namespace testservice {
 
 namespace {
+
+// The file names that accounts gave their avatars, by user id. An entry of AvatarFiles is shared by
+// every account with the same image and so can hold just one name, the latest. This is a state area
+// like the others: made on first use and dropped by ServiceState::reset.
+struct AvatarNames {
+    struct Entry {
+        // The image the name was given for.
+        std::string avatarId;
+        std::string filename;
+    };
+    std::map<std::string, Entry> byUser;
+
+    // Replaces the name kept for the user's previous avatar, if there is one.
+    void remember(const std::string& userId, const std::string& avatarId, const std::string& filename)
+    {
+        byUser[userId] = Entry{avatarId, filename};
+    }
+
+    void forget(const std::string& userId) { byUser.erase(userId); }
+
+    // The name the user gave the present avatar, which may be empty; nullptr if none was recorded
+    // for that image. The ids are compared because a test can point an account at another image
+    // without an upload, and the old name must not go with it.
+    const std::string* find(const morlan::User& user) const
+    {
+        const auto it = byUser.find(user.id());
+        if (it == byUser.end() || it->second.avatarId != user.avatarid())
+            return nullptr;
+        return &it->second.filename;
+    }
+};
+
+// The file name to answer for the avatar of `user`, whose stored image is `file`: the user's own
+// name for it, or the stored one for an image that did not come from an upload by this user.
+const std::string& avatarFilename(const AvatarNames& names, const morlan::User& user, const AvatarFile& file)
+{
+    const std::string* own = names.find(user);
+    return own ? *own : file.filename;
+}
 
 // Runs `body` with the signed-in account under the state's lock.
 template <typename Body>
@@ -182,8 +225,11 @@
                                         "Файл не является изображением PNG, JPEG или WebP");
                 // The id is the hash of the content, so the same image has the same id for every
                 // user and is stored once. Uploading it again replaces the entry, which then
-                // carries the latest file name.
+                // carries the latest file name, whichever account gave it.
                 const std::string id = sha256Hex(in.data());
+                // The name is therefore recorded for this account as well, so that an upload of
+                // the same image by someone else does not rename this avatar.
+                m_host.state().get<AvatarNames>(lock).remember(account.user.id(), id, in.filename());
                 files.byId[id] = AvatarFile{in.data(), type, in.filename()};
                 // The entry of the previous avatar stays in the map. Another account may point at
                 // the same hash, so it cannot be erased here without looking at the others.
@@ -198,8 +244,9 @@
         });
 }
 
-// Clears only the account's reference; the image stays in AvatarFiles, where other accounts may
-// share it. An account without an avatar gets the same OK answer.
+// Clears the account's reference and the file name recorded with it; the image stays in
+// AvatarFiles, where other accounts may share it. An account without an avatar gets the same OK
+// answer.
 grpc::ServerUnaryReactor* UserService::DeleteAvatar(grpc::CallbackServerContext* ctx,
                                                     const morlan::DeleteAvatarRequest* request,
                                                     morlan::MessageResponse* response)
@@ -207,8 +254,11 @@
     return m_host.serve(ctx, "/morlan.UserService/DeleteAvatar", request, response,
                         [this](const morlan::DeleteAvatarRequest&, morlan::MessageResponse& out,
                                const RecordedCall& call) {
-                            return withOwnAccount(m_host.state(), call, [&](UserAccount& account, auto&) {
+                            return withOwnAccount(m_host.state(), call, [&](UserAccount& account, auto& lock) {
                                 account.user.set_avatarid("");
+                                // Without this the old name would return if the account were
+                                // pointed at the same image again.
+                                m_host.state().get<AvatarNames>(lock).forget(account.user.id());
                                 touch(account.user);
                                 out.set_message("Avatar removed");
                                 return grpc::Status::OK;
@@ -245,7 +295,10 @@
                     return appErrorStatus(grpc::StatusCode::NOT_FOUND, 404, "30010", "The user has no avatar",
                                         "У пользователя нет аватара");
                 out.set_contenttype(file->second.contentType);
-                out.set_filename(file->second.filename);
+                // Type and data follow from the content and are the same for every account that
+                // shares the image; the name is the one its owner gave.
+                const auto& names = m_host.state().get<AvatarNames>(lock);
+                out.set_filename(avatarFilename(names, account->user, file->second));
                 out.set_data(file->second.data);
                 return grpc::Status::OK;
             });
